WebClient hands every request to libcurl the moment it is made, so a screen full of pictures from one server can open a connection for each of them at once, and a slow server makes them all run out of time together. Let at most eight requests per client run against one server. Later ones should wait their turn, oldest first, without holding back requests to other servers. Time spent waiting must not count against a request's time limits. A request cancelled or let go of while it waits should never reach the server.

Today Start finishes setting up the easy handle and passes it straight to curl_multi_add_handle, then pushes the Transfer into impl_->transfers. Nothing between those steps asks how many transfers are already running, or against which server. The number of simultaneous transfers is therefore whatever the game asks for in one go.

That is harmless for a single score post and awkward for pictures. If twenty pictures come from one server, all twenty handles go to libcurl in the same frame, and it may open up to twenty connections. A small server answers them slowly, and because their clocks start almost together, they are likely to time out together as well. The program keeps a text client and a picture client and polls both, so the picture client is where I expect this to matter most.

I want a limit per server and not one for the whole client. A single total would let one slow server occupy every place and stall requests to a healthy one. I choose eight as the value of kMaxRunningPerServer: it is enough for a batch of small pictures to make good progress, and small enough not to flood a modest server. It is a constant in this file because WebClientSettings is declared in the header, and nothing yet suggests that callers need different values.

libcurl has its own option for limiting connections per host, and it would be shorter to use. As I understand it, though, a transfer that libcurl holds back for lack of a connection is already under way as far as CURLOPT_TIMEOUT_MS is concerned. A picture at the end of a long line could then fail without having sent a byte. If a waiting handle stays out of the multi handle until it has a place, its connect and total limits begin only when it really starts.

Waiting and running transfers can share the one vector. The running flag on Transfer tells them apart, and the server string records which limit applies. A second container for waiting requests would mean that the sweep for cancelled requests and the destructor each have to cover two lists, and forgetting one of them would be an easy mistake. With one vector, both loops keep covering everything the client holds.

Sharing the vector does make its order matter. Remove currently swaps the chosen element with the last one and pops it, so removing A from A, B, C, D leaves D, B, C. If D were the newest waiting request, it would jump ahead of B and C. Erasing in place leaves B, C, D, which keeps the oldest request first. Erasing moves some unique_ptr values along, which is cheap at the sizes a game produces.

To decide whether there is room, I keep a map from server to the number of its running transfers. Counting the vector afresh for each waiting request would also work, but Poll runs every frame, and that cost grows with the square of the queue length. Launch raises the count only when curl_multi_add_handle succeeds. Retire lowers it and erases the entry at zero, so the map does not accumulate servers that are no longer in use.

Retire is also the only place that calls curl_multi_remove_handle, and it returns early for a transfer that is not running. The destructor needs exactly that: a waiting request must still be cancelled, so that its holder sees it as done, but its handle was never given to libcurl. The existing Cancel call in that loop already covers waiting requests, because they sit in the same vector.

The key for a server needs some care, since the same server can be written in several ways. ServerOf keeps the scheme, cuts the address at the first slash, question mark or hash, drops any user name, drops the scheme's default port and lowers the case. An https address with the host in capitals and port 443 therefore gets the same key as the plain lower-case form without a port. Port 8443 stays a separate server, and so does the same host over http. Redirects do not change the key: a transfer counts against the server it was first asked for, because that is all I know when I decide whether to start it.

In Start, a request that finds room is launched immediately, so up to eight requests to one server behave as they do now, including the immediate network failure if libcurl refuses the handle. A ninth is fully configured and stored without being launched. Its options are set at that point, so a later change of settings does not affect it. If libcurl refuses a waiting handle when its turn comes, Poll finishes the request with the same kind of failure and the text from curl_multi_strerror.

Poll hands out places twice. The first time is just before curl_multi_perform, after the sweep, so places freed by cancelled requests are used in the same frame. The second is after the loop over completed messages, so a finished transfer is replaced without losing a frame. Since places are handed out at the end of each Poll that gets that far, a new request passed to Start should not find a free place while an older one for the same server is still waiting. An idle client still returns at the transfers.empty() check before any of this.

Take twenty pictures from one server and one from another. Under the present lines all twenty-one go to libcurl at once. Under the new ones, eight of the twenty and the single one start immediately, and twelve wait. If three of the eight complete in one Poll, the three oldest of the twelve are launched before that Poll returns, leaving nine. If a waiting one is cancelled, the next sweep removes it, and Retire does nothing because it never ran.

The price is that a request behind eight stalled ones can take longer overall than its total time limit, because its own clock starts late. I accept that, since each running transfer has a total time limit that eventually frees its place unless settings turn the limit off. Charging the wait to the request would bring back the failure I want to avoid. A caller that wants to give up sooner can cancel, and the request then reads as done.

Tests should start more than eight requests against a server that holds its answers, and check that it sees only eight until it releases one, and that the ninth to arrive is the oldest waiting. Others should check that a request to a second server gets through while the first is full, that a waiting request which is cancelled never arrives, and that destroying the client leaves waiting requests cancelled. A short total limit with slow but successful answers would pin down that waiting costs a request none of its time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +76,27 @@
     return {};
 }
 
+// How many transfers one client runs against one server at a time. Later ones wait for a place, so a
+// screen full of pictures does not flood a small server with connections.
+constexpr std::size_t kMaxRunningPerServer = 8;
+
+// The server an address names, as one key: scheme, host and port in lower case, without the user name,
+// the path or the scheme's default port. `scheme` is what SchemeOf found in the same address.
+std::string ServerOf(std::string_view url, std::string_view scheme) {
+    constexpr std::string_view separator = "://";
+    std::string_view authority = url.substr(scheme.size() + separator.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+
+    std::string server(scheme);
+    server += separator;
+    for (const char c : authority)
+        server += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 }  // namespace
 
 std::string WebClientSettings::DefaultUserAgent() {
@@ -90,6 +112,8 @@
     std::size_t maxReplyBytes = 0;
     bool replyTooLarge = false;
     bool secure = false;  // asked for over https, so redirects must stay there
+    std::string server;    // the ServerOf key of the address asked for; redirects do not change it
+    bool running = false;  // handed to libcurl; false while it waits for a place
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -110,12 +134,40 @@
 
 struct WebClient::Impl {
     CURLM* multi = nullptr;
+    // Running and waiting ones alike, oldest first: the order in which waiting ones get their turn.
     std::vector<std::unique_ptr<Transfer>> transfers;
-
+    // How many transfers run against each server; a server with none has no entry.
+    std::map<std::string, std::size_t> runningOn;
+
+    bool HasRoom(const std::string& server) const {
+        const auto found = runningOn.find(server);
+        return found == runningOn.end() || found->second < kMaxRunningPerServer;
+    }
+
+    // Hands a transfer to libcurl; its time limits count from here, not from when it was asked for.
+    // A transfer that libcurl refuses takes no place.
+    CURLMcode Launch(Transfer& transfer) {
+        const CURLMcode added = curl_multi_add_handle(multi, transfer.easy);
+        if (added == CURLM_OK) {
+            transfer.running = true;
+            ++runningOn[transfer.server];
+        }
+        return added;
+    }
+
+    // Takes a transfer back from libcurl and frees its place; one that still waits has neither.
+    void Retire(Transfer& transfer) {
+        if (!transfer.running) return;
+        curl_multi_remove_handle(multi, transfer.easy);
+        transfer.running = false;
+        const auto found = runningOn.find(transfer.server);
+        if (--found->second == 0) runningOn.erase(found);
+    }
+
+    // Keeps the others in order, so nobody loses their turn.
     void Remove(std::size_t index) {
-        curl_multi_remove_handle(multi, transfers[index]->easy);
-        std::swap(transfers[index], transfers.back());
-        transfers.pop_back();
+        Retire(*transfers[index]);
+        transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
     }
 };
 
@@ -128,7 +180,7 @@
 WebClient::~WebClient() {
     for (auto& transfer : impl_->transfers) {
         if (auto request = transfer->request.lock(); request && !request->IsDone()) request->Cancel();
-        curl_multi_remove_handle(impl_->multi, transfer->easy);
+        impl_->Retire(*transfer);
     }
     impl_->transfers.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -204,9 +256,13 @@
         request->Finish(WebFailure::badRequest, curl_easy_strerror(status), 0, {});
         return request;
     }
-    if (CURLMcode added = curl_multi_add_handle(impl_->multi, easy); added != CURLM_OK) {
-        request->Finish(WebFailure::network, curl_multi_strerror(added), 0, {});
-        return request;
+    // Without a free place the transfer is only stored, fully set up; Poll launches it when its turn comes.
+    transfer->server = ServerOf(request->Url(), scheme);
+    if (impl_->HasRoom(transfer->server)) {
+        if (CURLMcode added = impl_->Launch(*transfer); added != CURLM_OK) {
+            request->Finish(WebFailure::network, curl_multi_strerror(added), 0, {});
+            return request;
+        }
     }
     impl_->transfers.push_back(std::move(transfer));
     return request;
@@ -219,6 +275,28 @@
         if (!request || request->IsDone()) impl_->Remove(i);
     }
     if (transfers.empty()) return;
+
+    // Gives each free place to the request that has waited longest for that server. A server without a
+    // free place holds back only its own requests.
+    auto startWaiting = [&] {
+        for (std::size_t i = 0; i < transfers.size();) {
+            Transfer& transfer = *transfers[i];
+            if (transfer.running || !impl_->HasRoom(transfer.server)) {
+                ++i;
+                continue;
+            }
+            const CURLMcode added = impl_->Launch(transfer);
+            if (added == CURLM_OK) {
+                ++i;
+                continue;
+            }
+            if (auto request = transfer.request.lock())
+                request->Finish(WebFailure::network, curl_multi_strerror(added), 0, {});
+            impl_->Remove(i);  // the next one moves to index i
+        }
+    };
+    // Requests dropped above may have freed places.
+    startWaiting();
 
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
@@ -255,6 +333,8 @@
         }
         impl_->Remove(static_cast<std::size_t>(found - transfers.begin()));
     }
+    // Completed transfers freed places too; what starts here advances from the next Poll on.
+    startWaiting();
 }
 
 bool WebClient::PollUntilDone(const WebRequest& request, std::chrono::milliseconds timeout) {
